The update check tests repeat the same expectations by hand, and the copies have drifted apart. Some tests that expect the start to continue never check that no link was opened and that the process was not ended. Most tests that expect the offer or the failure message ignore its buttons, and one reads the first message even when none was shown. Every test that expects the start to continue should check the same outcome, and every test that expects one of these messages after the start should check its text and buttons. No existing check may be lost.

The tests for the update check come down to a few outcomes: the offer is shown, the failure message is shown, or the start goes on with nothing opened and nothing ended. Each test except the one about the request spells its outcome out again with raw expectations on messages, openedUrls, exitCodes and StartedNormally(). The two message texts are typed out afresh in each place, and the three lines that start the demo portal with announceVersion set to 5 appear in three tests.

The repetition would be only a nuisance if the copies agreed, but they do not. SameVersionSaysNothing, NewerVersionDeclinedContinuesTheStart and ALinkThatIsNotAWebAddressIsNeverOpened check that openedUrls and exitCodes are empty before they check StartedNormally(). NoPortalFailsTheCheckAndTheWindowIsUsable, PagesWithoutAUsableFieldFailTheCheck and AVersionThatDiffersOnlyInFormIsStillOffered check the message and StartedNormally(), but neither openedUrls nor exitCodes. The second group expects the same continued start, so I see no reason for it to ask for less.

The buttons have drifted in the same way. The accepted offer is checked for MessageButtons::YesNo and the missing portal for MessageButtons::Ok, while the other tests compare only the text. An offer whose box has only an OK button would leave the user no way to decline, so the buttons are part of what these tests should hold fixed.

There is also a small hazard in the missing portal test. It compares messages.texts() with EXPECT_EQ, which does not stop the test, and then reads messages.shown()[0]. If the program showed no message, the first expectation would record a failure and the next line would index an empty vector, which is undefined behaviour. The accepted offer test avoids this, because it asserts that the size is 1 before it indexes.

I put the outcomes into the fixture as expectation helpers. ExpectOnlyMessage takes a text and buttons, asserts that texts() holds exactly that one text, and then compares the buttons of shown()[0]. ExpectOffer and ExpectCheckFailed call it with the two messages the check can show, so each text and its buttons are written once. ExpectStartWentOn holds the three expectations about openedUrls, exitCodes and StartedNormally().

The obvious alternative is another bool in the manner of StartedNormally(), combining the three conditions with &&. I decide against it because a failure would then say only that the whole was false. Void helpers with separate EXPECT lines still tell whether a link was opened, the process was ended or the window did not come up. Comparing the whole texts() vector rather than its size also means that a failure prints the messages that did appear.

A fatal assertion inside a void helper returns from the helper and not from the test. That is exactly what protects shown()[0]. The one visible consequence is in the accepted offer test: a wrong message count no longer ends the test on the spot, and the comparisons of openedUrls and exitCodes run as well. Those are whole-vector comparisons that index nothing, so they are safe with any content and may add useful information to the failure.

For the portal, StartPortalAnnouncing(int version) sets announceVersion on fresh options and returns what StartPortal returns. The tests keep their ASSERT_TRUE around it, so a portal that does not start still stops the test itself. I pass 5 at each call instead of hiding it in the helper, because the number is the point of the test: the program's own version is 4, and 5 is what makes the offer appear.

Take the page that announces version 4.0 as an example, and suppose the check showed the offer, had it declined and then opened the link anyway. With the present lines, texts() equals the offer text and StartedNormally() is probably still true, so the test passes although openedUrls holds one entry. With the new lines, ExpectStartWentOn finds openedUrls not empty and the test fails. For the program as it stands openedUrls is empty, just as in the declined offer test, so the test passes.

Now take the closed port and suppose no message came up. At present the comparison of an empty vector with the one failure text records a failure, and then element 0 of an empty vector is read, which may crash the test process and hide the remaining results. With the new lines ExpectCheckFailed stops at the comparison, and the test goes on to ExpectStartWentOn and the empty cell in the fund list. When the failure message does come up, the checks on text and buttons are the ones made today.

AnOfferAcceptedAfterTheMainWindowClosedDoesNothing needs care. It closes the main window from inside the box, so ExpectStartWentOn would be wrong there, because StartedNormally() cannot hold for a closed window. It also installs its own message handler and counts the offers itself, so the scripted messages record nothing to compare. I therefore change only how it starts the portal and leave its own expectations alone.

The stricter checks should hold without any change to the program. The update check is documented as showing one message for a failed check and making an offer only for a different version, with the link opened and the process ended only on acceptance. The failure box most likely has the same OK button for an unusable page or link as for a missing portal. One cost remains: a failing expectation now reports a line inside the fixture, so the name of the running test is what leads back to the caller. With outcomes this few and helpers this short, I accept that.

@@ -80,6 +80,34 @@
                MainWindow().GridNamed("高级表格4").CellText(2, 0) == "夏普比率"_gbk;
     }
 
+    // Starts the demo portal with its update page announcing `version`.
+    bool StartPortalAnnouncing(int version) {
+        demo::PortalOptions options;
+        options.announceVersion = version;
+        return StartPortal(options);
+    }
+
+    // Exactly one message was shown, with this text and these buttons.
+    void ExpectOnlyMessage(const Text& text, MessageButtons buttons) const {
+        // Fatal, so that shown()[0] is read only when there is a message.
+        ASSERT_EQ(messages.texts(), std::vector<Text>{text});
+        EXPECT_EQ(messages.shown()[0].buttons, buttons);
+    }
+    // The two messages the check can show.
+    void ExpectOffer() const {
+        ExpectOnlyMessage("发现新版本，是否更新。"_gbk, MessageButtons::YesNo);
+    }
+    void ExpectCheckFailed() const {
+        ExpectOnlyMessage("版本信息监测失败"_gbk, MessageButtons::Ok);
+    }
+
+    // The check left the start alone: no link opened, the process not ended, the window usable.
+    void ExpectStartWentOn() const {
+        EXPECT_TRUE(openedUrls.empty());
+        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_TRUE(StartedNormally());
+    }
+
 private:
     httplib::Server m_server;
     std::thread m_thread;
@@ -92,23 +120,17 @@
     ASSERT_TRUE(StartPortal());
     StartMainWindow(false);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(openedUrls.empty());
-    EXPECT_TRUE(exitCodes.empty());
-    EXPECT_TRUE(StartedNormally());
+    ExpectStartWentOn();
 }
 
 TEST_F(UpdateCheckTest, NewerVersionAcceptedOpensTheLinkAndEndsTheProcess) {
-    demo::PortalOptions options;
     // An announced version of 5 is one the check treats as newer, so the offer appears.
-    options.announceVersion = 5;
-    ASSERT_TRUE(StartPortal(options));
+    ASSERT_TRUE(StartPortalAnnouncing(5));
     // The answer is queued before the start, because the offer box comes up inside
     // StartMainWindow.
     messages.Answer(MessageAnswer::Yes);
     StartMainWindow(false);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "发现新版本，是否更新。"_gbk);
-    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
+    ExpectOffer();
     // The link opened is the download page from the demo portal's own answer, and the process then
     // records exit code 0.
     EXPECT_EQ(openedUrls, std::vector<Text>{portal()->BaseUrl() + "/download.html"});
@@ -116,15 +138,11 @@
 }
 
 TEST_F(UpdateCheckTest, NewerVersionDeclinedContinuesTheStart) {
-    demo::PortalOptions options;
-    options.announceVersion = 5;
-    ASSERT_TRUE(StartPortal(options));
+    ASSERT_TRUE(StartPortalAnnouncing(5));
     messages.Answer(MessageAnswer::No);
     StartMainWindow(false);
-    EXPECT_EQ(messages.texts(), std::vector<Text>{"发现新版本，是否更新。"_gbk});
-    EXPECT_TRUE(openedUrls.empty());
-    EXPECT_TRUE(exitCodes.empty());
-    EXPECT_TRUE(StartedNormally());
+    ExpectOffer();
+    ExpectStartWentOn();
 }
 
 // The update check makes the only request during the start: a GET for the profile's page and
@@ -155,9 +173,8 @@
     // still completes with the fund list's first row empty.
     UsePortalBase(ClosedPortBase());
     StartMainWindow(false);
-    EXPECT_EQ(messages.texts(), std::vector<Text>{"版本信息监测失败"_gbk});
-    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(StartedNormally());
+    ExpectCheckFailed();
+    ExpectStartWentOn();
     EXPECT_EQ(MainWindow().GridNamed("高级表格1").CellText(1, 0), "");
 }
 
@@ -175,8 +192,8 @@
         messages.Clear();
         UsePage(path);
         StartMainWindow(false);
-        EXPECT_EQ(messages.texts(), std::vector<Text>{"版本信息监测失败"_gbk});
-        EXPECT_TRUE(StartedNormally());
+        ExpectCheckFailed();
+        ExpectStartWentOn();
     }
 }
 
@@ -186,18 +203,14 @@
     ServePages({{"/home.php", Page("版本5链接file:///usr/bin/xterm"_gbk)}});
     messages.Answer(MessageAnswer::Yes);
     StartMainWindow(false);
-    EXPECT_EQ(messages.texts(), std::vector<Text>{"版本信息监测失败"_gbk});
-    EXPECT_TRUE(openedUrls.empty());
-    EXPECT_TRUE(exitCodes.empty());
-    EXPECT_TRUE(StartedNormally());
+    ExpectCheckFailed();
+    ExpectStartWentOn();
 }
 
 // The offer waits on the check's stack: the main window closed meanwhile (the program ending),
 // a Yes given afterwards opens nothing and ends nothing.
 TEST_F(UpdateCheckTest, AnOfferAcceptedAfterTheMainWindowClosedDoesNothing) {
-    demo::PortalOptions options;
-    options.announceVersion = 5;
-    ASSERT_TRUE(StartPortal(options));
+    ASSERT_TRUE(StartPortalAnnouncing(5));
     int offers = 0;
     // SetMessageHandler returns the handler it replaces, which is put back afterwards; this
     // handler closes the main window from inside the box before answering Yes.
@@ -225,8 +238,8 @@
     // appears.
     ServePages({{"/home.php", Page("版本4.0链接https://example.test/d"_gbk)}});
     StartMainWindow(false); // the offer is declined by default
-    EXPECT_EQ(messages.texts(), std::vector<Text>{"发现新版本，是否更新。"_gbk});
-    EXPECT_TRUE(StartedNormally());
+    ExpectOffer();
+    ExpectStartWentOn();
 }
 
 } // namespace
